The revision's checklist mixes two kinds of wording. Some items claim a good state, such as "Protective and bonding conductors present and adequate", which contradicts itself once the result beside it is "defect". Others name only an object, such as "RCD test buttons", so a result does not say what was examined. Each checklist item should name what is examined and in which respect, in both English and Czech, so that it reads properly with "satisfactory", "defect" or "not applicable". Row numbers, item order and the meaning of the checks stay as they are.

Rows 334 to 349 hold the revision's checklist, which the comment above them describes as the visual inspection followed by the functional tests. Each row carries an English and a Czech text. Further down, directly after the headings "Inspection" and "Functional tests", rows 405 to 407 hold "defect", "not applicable" and "satisfactory". I infer from that position that these three texts are the results given to the checklist's items, so an item and a result are probably read together on one line of the report and in the editor.

Read that way, several items go wrong. Row 338 says "Isolating and switching devices present and correctly placed", and row 345 says "Protective and bonding conductors present and adequate". With "satisfactory" they merely repeat themselves, but with "defect" the item asserts that all is well while the result denies it. In a safety document, that is the case where the reader most needs a clear statement.

The Czech texts share the fault only in part. Row 338 ends in "přítomny a správně umístěny", row 339 uses "odpovídají" and row 345 ends in "přítomny a vyhovující", so those three assert a state as well. Rows 340 and 346, however, already begin with "Označení" and "Přístupnost", which name an aspect, while their English counterparts say "identified" and "accessible". The two languages therefore disagree about what kind of phrase an item is.

A second group has the opposite weakness. "RCD test buttons", "Switchgear and controls", "Interlocks" and "Connections of conductors" name an object and no aspect. A "defect" beside "RCD test buttons" could mean that a button is absent, badly marked or not working. Since these buttons belong with the functional tests, the question is whether they work, and the text should say so.

The list already contains the right pattern. "Method of protection against electric shock", "Choice and setting of protective and monitoring devices" and "Identification of circuits, fuses, switches and terminals" each name an aspect and its object, and each reads correctly with any of the three results. I keep those three rows and bring the others to the same form, using words such as presence, suitability, connection, condition and operation. The alternative would be to reword the results, for example to "yes" and "no", but that would still leave the bare object names unclear, and rows 405 to 407 may well be used in other places too.

Two examples show the effect. Today `RowText(345, englishLanguage)` gives "Protective and bonding conductors present and adequate", so a failed item reads as present and adequate, yet a defect. With the new wording it gives "Presence and adequacy of protective and bonding conductors", and "defect" then answers the question the item poses. For row 347 in Czech, the present text is "Zkušební tlačítka proudových chráničů", and the new one is "Funkce zkušebních tlačítek proudových chráničů", which says that the function of the buttons is what was tried.

I want the meaning of each check preserved, because a revision that is already recorded must not appear to have examined something else. Row 338 still covers both presence and placement. Its word "correctly" can go, since correctness is what the result expresses. For rows 336, 340 and 346 only the English needs to change, as the Czech already names the aspect. Row 341 needs more care: "Connection of single-pole switching devices in line conductors" keeps the point that such devices belong in the line conductors, and the Czech "Zapojení ... do krajních vodičů" says the same.

The row numbers are shared with the other programs of the family, so no item moves and none is renumbered. What remains to be checked is whether any saved file or lookup uses an item's text instead of its number. It probably does not, because the texts differ by language, but I would search for the old phrases before relying on that. The same search should cover tests and documentation that quote them.

Length is the other thing to watch, because some items grow. The longest new English item is the one in row 346, at 72 characters against 66 today, while row 338 becomes slightly shorter. `GetText` cuts a row for its length only after `rowTextLimit`, which is 999 characters, so nothing is truncated there. The layout of the report and the editor probably wraps such lines already, but the rows that grow deserve a look in both languages. I also record the wording rule in the comment above row 334, and I label the results and the rows that follow them, so that the next person who adds an item sees why it is phrased this way.

A test should pin down the texts of a few representative rows in both languages: 338 and 345 for the former claims, 347 for the former bare objects, and 343 as a row that keeps its text. It should also confirm that rows 405 to 407 read as before. Beyond that, the useful check is a human one: each of the sixteen items read aloud with each of the three results, in English and in Czech.

@@ -168,34 +168,37 @@
     // More columns of the CSV file.
     {332, "Rule", "Pravidlo"},
     {333, "Remark", "Upozornění"},
-    // The revision's checklist: the visual inspection, then the functional tests.
+    // The revision's checklist: the visual inspection, then the functional tests. Each row names
+    // what is examined and in which respect, not the state it should be in, so that it reads
+    // sensibly beside any of the results in rows 405 to 407.
     {334, "Method of protection against electric shock",
      "Způsob ochrany před úrazem elektrickým proudem"},
-    {335, "Fire barriers and protection against thermal effects",
-     "Protipožární přepážky a ochrana před účinky tepla"},
-    {336, "Conductors selected for current-carrying capacity and voltage drop",
+    {335, "Presence of fire barriers and protection against thermal effects",
+     "Přítomnost protipožárních přepážek a ochrany před účinky tepla"},
+    {336, "Selection of conductors for current-carrying capacity and voltage drop",
      "Dimenzování vodičů podle proudové zatížitelnosti a úbytku napětí"},
     {337, "Choice and setting of protective and monitoring devices",
      "Volba a nastavení ochranných a kontrolních přístrojů"},
-    {338, "Isolating and switching devices present and correctly placed",
-     "Odpojovací a spínací přístroje přítomny a správně umístěny"},
-    {339, "Equipment and measures suited to external influences",
-     "Zařízení a opatření odpovídají vnějším vlivům"},
-    {340, "Neutral and protective conductors identified", "Označení středních a ochranných vodičů"},
-    {341, "Single-pole switching devices in line conductors",
-     "Jednopólové spínací přístroje v krajních vodičích"},
-    {342, "Diagrams, warning notices and similar information",
-     "Schémata, výstražné tabulky a podobné informace"},
+    {338, "Presence and placement of isolating and switching devices",
+     "Přítomnost a umístění odpojovacích a spínacích přístrojů"},
+    {339, "Suitability of equipment and measures for external influences",
+     "Vhodnost zařízení a opatření s ohledem na vnější vlivy"},
+    {340, "Identification of neutral and protective conductors",
+     "Označení středních a ochranných vodičů"},
+    {341, "Connection of single-pole switching devices in line conductors",
+     "Zapojení jednopólových spínacích přístrojů do krajních vodičů"},
+    {342, "Presence of diagrams, warning notices and similar information",
+     "Přítomnost schémat, výstražných tabulek a podobných informací"},
     {343, "Identification of circuits, fuses, switches and terminals",
      "Označení obvodů, pojistek, spínačů a svorek"},
-    {344, "Connections of conductors", "Spoje vodičů"},
-    {345, "Protective and bonding conductors present and adequate",
-     "Ochranné a pospojovací vodiče přítomny a vyhovující"},
-    {346, "Equipment accessible for operation, identification and maintenance",
+    {344, "Condition of conductor connections", "Stav spojů vodičů"},
+    {345, "Presence and adequacy of protective and bonding conductors",
+     "Přítomnost a vhodnost ochranných a pospojovacích vodičů"},
+    {346, "Accessibility of equipment for operation, identification and maintenance",
      "Přístupnost zařízení pro obsluhu, označení a údržbu"},
-    {347, "RCD test buttons", "Zkušební tlačítka proudových chráničů"},
-    {348, "Switchgear and controls", "Rozváděče a ovládací prvky"},
-    {349, "Interlocks", "Blokování"},
+    {347, "Operation of RCD test buttons", "Funkce zkušebních tlačítek proudových chráničů"},
+    {348, "Operation of switchgear and controls", "Funkce rozváděčů a ovládacích prvků"},
+    {349, "Operation of interlocks", "Funkce blokování"},
     // The environments and the places of the periods of revisions.
     {350, "basic", "základní"},
     {351, "normal", "normální"},
@@ -259,9 +262,11 @@
     {402, "Calibration date", "Datum kalibrace"},
     {403, "Inspection", "Prohlídka"},
     {404, "Functional tests", "Zkoušení"},
+    // The results beside the items of the checklist, rows 334 to 349.
     {405, "defect", "závada"},
     {406, "not applicable", "netýká se"},
     {407, "satisfactory", "vyhovuje"},
+    // The rest of the report of a revision.
     {408, "Defects found", "Zjištěné závady"},
     {409, "Defect", "Závada"},
     {410, "Provision", "Ustanovení"},
